Paths stored by the system often hold environment variables, such as "%windir%\notepad.exe". The shell layer hands that text on unexpanded when it opens a file, loads a shortcut or fetches an icon. A shortcut whose stored target no longer exists is also reported with that dead path, even if the link spells its target with variables that lead to an existing file here. We want those paths to reach the file they mean. A name that exists as spelled must still win, web addresses must go to the shell as written, and shortcut arguments stay as stored.

Four functions matter here: Open, LoadLink, LinkTarget and GetFileIcon. Open widens its target and only looks for a real file when the text holds a '?'. LoadLink and GetFileIcon pass the path through RealFilePath, which deals with characters lost in the ANSI code page and takes every other character as spelled. None of them does anything about %NAME%, so a path with a variable goes to ShellExecuteW, IPersistFile::Load or ExtractBoth with its percent signs still in it.

Such paths are normal input for this program. The platform interface returns registry strings as stored, without expansion, and it describes a task's program in the same way. Any code that passes one of these texts straight on gets a failed open, an unloaded link or the default icon, unless the system call happens to expand the text itself. I do not want to depend on which calls do that.

LinkTarget has a related gap. It calls GetPath with SLGP_UNCPRIORITY and, if that path does not exist, tries the link's item list. If the item list does not help either, it returns the dead path. A link can also spell its target with variables, and GetPath returns that spelling under SLGP_RAWPATH. The present code never asks for it. Resolve may repair some of these links on some systems, but nothing here checks that it has.

The main risk is expanding something that was meant literally. A percent sign is legal in a file name and common in web addresses. I therefore follow the principle that Open already applies to '?': the text as spelled comes first, and a different path is used only when it names something that exists. An unconditional expansion would be shorter, but it could redirect a file that really has %TEMP% in its name, and it could rewrite part of an address.

A helper, FindFilePath, carries that rule for the three functions that take a path. It starts from RealFilePath, as today, and returns that result at once if the path has no '%' or the file exists. Otherwise it expands the widened text and returns the expansion if it exists. Paths without a percent sign therefore get exactly the RealFilePath result they get now, with no extra file lookup inside the helper.

One more step is needed for lossy names. In "%APPDATA%\?ukasz\a.lnk" the variable's value comes from the system in UTF-16 and is exact, while the '?' still stands for a lost character. The first existence check fails on such a path, so the helper narrows the expanded text and passes it through RealFilePath again. Checking the exact expansion first matters, because narrowing could turn a precise profile folder into an ambiguous one. If nothing exists in the end, the helper returns the original result, and the operation fails on the same path as before.

The platform interface also has ExpandEnvironment on ISystem, and callers could use it before they reach the shell. That would not solve the link case, because callers never receive the link's raw spelling. It would also put the choice between literal and expanded names into every caller, whereas this layer already makes the same choice for '?'. A small ExpandVariables over ExpandEnvironmentStringsW is enough. It asks for the size, fills the buffer, and returns the text unchanged if the call fails or the value has grown between the two calls.

Take Open with "%windir%\notepad.exe" on a machine where windir is C:\Windows. Today find('?') returns npos, so ShellExecuteW receives L"%windir%\notepad.exe". With the new condition the percent sign leads into FindFilePath. The literal path does not exist, the expansion "C:\Windows\notepad.exe" does, and the shell receives that.

Now take a web address whose path ends in "a%20b". It enters the same branch because it holds a '%', but neither the literal text nor its expansion names a file. The Exists check in Open fails, so wide keeps the widened original and the shell gets the address as written. An address with a '?' already takes this route today.

For links, suppose the stored path is "D:\Windows\notepad.exe", the raw spelling is "%windir%\notepad.exe", drive D: is absent and the item list names nothing that exists. Today LinkTarget sets path to "D:\Windows\notepad.exe". With the change ExpandedTarget returns "C:\Windows\notepad.exe", and that becomes the target. I keep the item list ahead of it, so links that the item list already rescues give the same answer, and a stored path that exists is still returned without consulting either. When the expansion leads nowhere, the stored path is still reported, because a dead target is useful information to whoever reads the link.

ReadShortcut also returns the arguments, and those I leave alone. They are free text rather than a path, so there is no existence check that could tell a variable from a literal percent sign. Since the target beside them may now come from an expansion, a short comment there should say that the arguments stay as stored.

GetFileIcon needs only its first lookup changed. The fallback to default.ico remains as it is, so a file that is missing under both spellings still gets that icon, or an empty result if there is none. The process page passes an item's caption to this function, and a caption without a percent sign follows the same path as before.

Tests should set a variable of their own to a temporary folder. They should check that an icon file and a link are found through it, that a file literally named with percent signs beats its expansion, and that a lossy name behind a variable is still reached. A link with a dead stored path and a live variable spelling deserves a case too, though I still have to check how such a link is best built, since the raw spelling probably depends on how SetPath stores it. The existing expectations for missing and broken files should hold unchanged.

@@ -10,13 +10,47 @@
 
 namespace kv::win {
 
+namespace {
+
+// Whether the path names a file or folder.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with each %NAME% of the environment replaced by its value. Unknown
+// names stay as written, and so does the whole text when the system fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (needed == 0 || needed > size) return text;
+  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+  return expanded;
+}
+
+// The real file path for `path`, which may hold %NAME% as the system stores
+// it. A path that exists as spelled keeps its percent signs; the expanded one
+// is taken only when it exists.
+std::wstring FindFilePath(std::string_view path) {
+  std::wstring real = RealFilePath(path);
+  if (path.find('%') == std::string_view::npos || Exists(real)) return real;
+  std::wstring expanded = ExpandVariables(Widen(path));
+  if (Exists(expanded)) return expanded;
+  // The values of the variables are exact, but the rest of the path may have lost characters.
+  expanded = RealFilePath(Narrow(expanded));
+  return Exists(expanded) ? expanded : real;
+}
+
+}  // namespace
+
 bool Win32Shell::Open(std::string_view target) {
-  // A file whose name lost characters is opened by its real name; anything
-  // else (a web address with a '?' in it) goes to the shell as written.
+  // A file whose name lost characters or holds %NAME% is opened by its real
+  // name; anything else (a web address with a '?' or '%' in it) goes to the
+  // shell as written.
   std::wstring wide = Widen(target);
-  if (target.find('?') != std::string_view::npos) {
-    std::wstring real = RealFilePath(target);
-    if (GetFileAttributesW(real.c_str()) != INVALID_FILE_ATTRIBUTES) wide = std::move(real);
+  if (target.find_first_of("?%") != std::string_view::npos) {
+    std::wstring real = FindFilePath(target);
+    if (Exists(real)) wide = std::move(real);
   }
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // Above 32 is success, by the shell's old convention.
@@ -25,15 +59,28 @@
 
 namespace {
 
-// The link loaded from its file; empty when it cannot be. The caller brings the COM scope.
+// The link loaded from its file, whose path may hold %NAME%; empty when it
+// cannot be. The caller brings the COM scope.
 ComPtr<IShellLinkW> LoadLink(std::string_view linkPath) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
     return {};
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(file))) return {};
-  if (FAILED(file->Load(RealFilePath(linkPath).c_str(), STGM_READ))) return {};
+  if (FAILED(file->Load(FindFilePath(linkPath).c_str(), STGM_READ))) return {};
   return link;
+}
+
+// The target of a link that spells it with %NAME%, expanded; empty when it is
+// spelled without variables or the expanded path does not exist.
+std::wstring ExpandedTarget(IShellLinkW& link) {
+  wchar_t raw[MAX_PATH] = {};
+  if (FAILED(link.GetPath(raw, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
+  raw[MAX_PATH - 1] = L'\0';
+  if (!wcschr(raw, L'%')) return {};
+  std::wstring expanded = ExpandVariables(raw);
+  if (!Exists(expanded)) return {};
+  return expanded;
 }
 
 // The target of a loaded link; false when it has no file target.
@@ -46,13 +93,20 @@
   // A link may keep its path only in the ANSI code page, with look-alikes for
   // what it cannot hold ("Lukasz" for "Łukasz"; Wine and older tools write
   // them so). Its item list names the real file: take that when only it exists.
-  if (target[0] != L'\0' && GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+  if (target[0] != L'\0' && !Exists(target)) {
     PIDLIST_ABSOLUTE items = nullptr;
     wchar_t fromItems[MAX_PATH] = {};
     const bool listed = SUCCEEDED(link.GetIDList(&items)) && items && SHGetPathFromIDListW(items, fromItems);
     CoTaskMemFree(items);
-    if (listed && GetFileAttributesW(fromItems) != INVALID_FILE_ATTRIBUTES) {
+    if (listed && Exists(fromItems)) {
       path = Narrow(fromItems);
+      return true;
+    }
+    // Both may come from a system with other folders; a spelling with
+    // variables ("%windir%\notepad.exe") still leads to the file on this one.
+    const std::wstring expanded = ExpandedTarget(link);
+    if (!expanded.empty()) {
+      path = Narrow(expanded);
       return true;
     }
   }
@@ -77,6 +131,7 @@
   std::string path;
   LinkTarget(*link.Get(), path);  // a link without a file target still has its arguments
   // Arguments may be longer than a path; the shell keeps at most 1024 characters (INFOTIPSIZE).
+  // A %NAME% in them stays as stored: they are no path whose existence could tell what is meant.
   std::wstring args(1025, L'\0');
   if (FAILED(link->GetArguments(args.data(), static_cast<int>(args.size())))) args.clear();
   args.resize(wcsnlen(args.c_str(), args.size()));
@@ -118,7 +173,7 @@
 UniqueIcon GetFileIcon(std::string_view path) {
   UniqueIcon large;
   UniqueIcon small;
-  if (!ExtractBoth(RealFilePath(path), large, small)) ExtractBoth(L"default.ico", large, small);
+  if (!ExtractBoth(FindFilePath(path), large, small)) ExtractBoth(L"default.ico", large, small);
   return small;
 }
 
